Sampling a spline at integer abscissas looks up the knot interval from scratch for each sample, even when the abscissas run in order, as they do along a row of pixels. Make such runs cheap on ascending knots, with the same sample values as today.

The integer QXVCubicSpline calls intervals.Find(xs[j]) for each sample and passes nothing but the abscissa. The lookup therefore cannot know that the previous sample was in the same interval, or in the one just before. For a curve in pixels the queries are likely to be consecutive integers, so nearly every lookup repeats work whose answer is already at hand.

I want the loop to carry the last interval along and offer it as a starting point. A new member, FindFrom, tests that interval and the next one, and calls Find if neither holds the abscissa. Requiring sorted xs, or checking for order up front, would be worse: the caller may pass abscissas in any order, and a jump should cost only two failed tests before the normal search. The starting value 0 is always a valid interval, because the function has already returned for fewer than two knots.

The shortcut must agree with Find on the boundaries. Find should give a sample that lies on an inner knot to the interval on its left, which still has to be checked against its body. The test is therefore strict on the left and inclusive on the right. The first interval has no left bound and the last has no right bound, so samples outside the knots still use the end cubics. This reasoning needs ascending knots, so with any other order FindFrom goes straight to Find.

Take knots at 0, 10, 20 and 30 and the abscissas 0 to 30. Today that is 31 calls of Find; with the new loop it is none. Abscissa 10 stays in interval 0, and 11 fails there but fits interval 1. If 5 follows 25, interval 2 is rejected, there is no later interval to try, and Find is called. A test should compare a run in order with the same abscissas shuffled, including values on the knots and beyond both ends, and expect equal samples for equal abscissas.

@@ -91,6 +91,20 @@
     return i;
   }
 
+  // Find for a sample that likely follows another: tries the interval of the previous one and the next before it searches.
+  [[nodiscard]] std::size_t FindFrom(Number s, std::size_t previous) const noexcept {
+    if (m_ascending) {
+      const std::size_t last = m_x.size() - 2;
+      const std::size_t end = std::min(previous + 1, last);
+      for (std::size_t i = previous; i <= end; ++i) {
+        if ((i == 0 || m_x[i] < s) && (i == last || s <= m_x[i + 1])) {
+          return i;
+        }
+      }
+    }
+    return Find(s);
+  }
+
  private:
   std::span<const Number> m_x;
   bool m_ascending;
@@ -176,8 +190,9 @@
   }
   const std::vector<SplinePiece> pieces = MakePieces(knots);
   const IntervalFinder<int> intervals({x, knotCount});
+  std::size_t i = 0;
   for (int j = 0; j < count; ++j) {
-    const std::size_t i = intervals.Find(xs[j]);
+    i = intervals.FindFrom(xs[j], i);
     ys[j] = ValueAt(pieces[i], x[i], x[i + 1], xs[j]);
   }
 }
